Transform::Find cannot tell apart sibling objects that share a name. When two children are called "Row" and both hold an "Icon", a path reaches only the first one. Let a path step carry a zero-based index in brackets, as in "Row[1]/Icon", which counts children of that name in sibling order. Paths that resolve today, including those through names that contain brackets, must keep their result.

Transform::Find takes the text before the first slash, compares it with the names of the direct children, and recurses into each match with the remaining path. Later siblings of the same name are tried only when the earlier one lacks the rest of the path. With two children named "Row" that both have an "Icon", "Row/Icon" therefore always gives the first Icon, and no path gives the second. GetChild can reach it, but its index counts all children, so it shifts when an unrelated sibling is inserted before the rows.

An index in the path step fits this best, because it counts only children with the given name and it works at any depth. The signature of Find stays as it is, so a call such as Find("Title") on a popup panel compiles unchanged. A separate parameter for the index would serve one step only, while a path may need an index at several levels.

The main risk is an object whose real name is already "Row[1]". Trying the literal name first at each level is not enough. For "a/b[1]", the first "a" may hold two children named "b", while a second "a" holds a child really named "b[1]". Today the search ends at that literal child, but a per-level fallback would stop at the first "a". I therefore search the whole path literally first, and read indices only in a second search when the first finds nothing. The second search still accepts literal names, so a path can mix a bracketed name with an indexed step. It runs only if the path contains '[', so other failed lookups still cost one walk.

Take a node with children Row, Label, Row, where each Row has an Icon. "Row[1]/Icon" gives nullptr today, because no child is named "Row[1]". With the new reading, the literal search fails, then the second search counts the first Row as 0, skips Label and picks the second Row as 1, so its Icon is returned. "Row[2]/Icon" still gives nullptr, and "Row/Icon" still gives the first Icon. An index names exactly one sibling, so if the second Row had no Icon, "Row[1]/Icon" would give nullptr instead of falling back to the first.

The number is parsed with std::from_chars into a std::size_t, which needs <charconv>, and <system_error> for std::errc. Empty brackets, a sign, trailing letters or a number too large for the type make the step an ordinary name. Tests should pin down the Row example, an index past the last match, an indexed step at the end of a path, malformed brackets such as "Row[]" and "Row[-1]", and the "a/b[1]" case where the literal name has to win.

@@ -7,6 +7,8 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -122,17 +124,42 @@
     return c[static_cast<std::size_t>(index)]->transform();
 }
 
+namespace {
+// Reads a step such as "Row[2]" as the name "Row" and the index 2. A step that does not end in a
+// decimal number in brackets gives false.
+bool ReadIndexedStep(const std::string& step, std::string& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    name = step.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
 // Each path step looks at direct children only. For "a/b", when the first child named "a" has no
-// "b", later siblings named "a" are tried as well.
-Transform* Transform::Find(const std::string& path) const {
+// "b", later siblings named "a" are tried as well. With `useIndices`, "a[1]" also matches the
+// second child named "a", and no other child of that name.
+Transform* FindPath(const GameObject& node, const std::string& path, bool useIndices) {
     const std::size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
-    for (const auto& child : gameObject()->children()) {
-        if (child->name() != head) continue;
+    std::string name;
+    std::size_t index = 0;
+    const bool indexed = useIndices && ReadIndexedStep(head, name, index);
+    std::size_t seen = 0;
+    for (const auto& child : node.children()) {
+        const bool picked = indexed && child->name() == name && seen++ == index;
+        if (!picked && child->name() != head) continue;
         if (slash == std::string::npos) return child->transform();
-        if (Transform* t = child->transform()->Find(path.substr(slash + 1))) return t;
+        if (Transform* t = FindPath(*child, path.substr(slash + 1), useIndices)) return t;
     }
     return nullptr;
+}
+}  // namespace
+
+// The whole path is tried as plain names first, so an object really named "a[1]" keeps its place.
+Transform* Transform::Find(const std::string& path) const {
+    if (Transform* t = FindPath(*gameObject(), path, false)) return t;
+    return path.find('[') != std::string::npos ? FindPath(*gameObject(), path, true) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const { return World::Current().SiblingIndex(gameObject()); }
